When no popoverContentSize is set, the left controller's popover always opens at the platform default size, even if that controller states a complete preferredContentSize. Use that preference in this case, so content gets a fitting popover without the host repeating its size. An explicitly set popoverContentSize must still win.

When setupPopoverMode has built a popover, it hands m_popoverContentSize straight to setPopoverContentSize. That member is zero until a host sets it, and the popover controller treats a zero size as its default of 320 by 480. The left controller may already say how large it wants to be through preferredContentSize, but this code never asks it. A host that wants a fitting popover therefore has to copy the size onto the split controller by hand.

I want the preference to be a fallback and nothing stronger. Any nonzero side in m_popoverContentSize means that the host has made a choice, so the value passes through exactly as it does today. I leave m_popoverContentSize itself unwritten: otherwise the first controller's preference would look like a host setting at the next switch, and would hide the preference of a different left controller. The choice fits in a small file-local function, so the class interface stays the same.

By the time the size is applied, setLeftViewController(nullptr) has emptied the left slot, so the controller has to be read from the popover's contentViewController. That can be null when there was no left controller, and then the configured size is used. A preference with only one positive side, such as 0 by 600, is ignored, because passing it on could ask for a popover without width. The preference is read at the switch to popover mode, the same moment at which popoverContentSize is applied now.

With popoverContentSize unset and a left controller that prefers 280 by 400, the popover receives 0 by 0 today and will receive 280 by 400. With popoverContentSize at 300 by 500 and the same controller, it receives 300 by 500 both before and after. A test should pin down both cases on a pad in portrait through popover()->popoverContentSize(), and also check that the size stays zero when the left controller has no preference or only half of one.

@@ -23,6 +23,17 @@
 {
     return orientation == pf::InterfaceOrientation::LandscapeLeft
         || orientation == pf::InterfaceOrientation::LandscapeRight;
+}
+
+// The size set by the host wins, even if only one side of it is given. Without one, the content's
+// preferred size is taken when both of its sides are positive; otherwise the size stays zero, which
+// the popover reads as its default.
+pf::Size popoverSizeForContent(const pf::Size& configured, const std::shared_ptr<pf::ViewController>& content)
+{
+    if (configured.width != 0 || configured.height != 0 || !content)
+        return configured;
+    const pf::Size preferred = content->preferredContentSize();
+    return preferred.width > 0 && preferred.height > 0 ? preferred : configured;
 }
 
 } // namespace
@@ -146,8 +157,10 @@
             PopoverController_SPI_UIPopoverController::spi_setPopoverBackgroundStyleClear(*m_popover);
         setLeftViewController(nullptr);
     }
+    // The content is read from the popover, because the left slot is already empty at this point.
     if (m_popover)
-        m_popover->setPopoverContentSize(m_popoverContentSize);
+        m_popover->setPopoverContentSize(
+            popoverSizeForContent(m_popoverContentSize, m_popover->contentViewController()));
     // Sent last, when the popover is ready, and also sent on a phone, where there is none.
     if (delegate)
         delegate->splitPopViewControllerDidSwitchToPopover(*this, true);
